Tidy the module's export code without changing what the page's script gets. Each part of an opened design takes its own case label and its own nearly identical return in `part`, so the mapping from numbers to parts is spread over a long switch, with the filling of the style sheet mixed into one of its cases. The buffers for the file's bytes and for its name also repeat the same steps. Both should be stated once, with the mapping readable at a glance. Part numbers, bytes, sizes and the empty answer for unknown numbers must stay the same.

The function `part` maps a number from the page's script to the bytes of one part. Ten of its eleven cases do exactly the same thing: they take one member of `opened` and pass it to `bytes_of`. Only the member's name differs, yet each case spends two lines on it. What a maintainer needs from this function is the list of numbers and members, and the switch buries that list in repeated syntax.

Case 8 is the exception. It fills the namespace-scope string `style` from `stichel::web::sheet_style()` if that string is still empty, and then returns its bytes. So a plain lookup contains one branch with a side effect, and the state that this branch needs is declared far away, beside `opened`. Nothing at that declaration says that the string is filled late, or that only one case should touch it.

There is a smaller repetition in `stichel_input` and `stichel_input_name`. Each assigns `size` zero elements to its container and returns `data()`. The two differ only in the container and the element type, so one template can serve both. I call it `room_in`, in line with the existing comments, which speak of room for the file and for its name. It assigns `typename Container::value_type{}`, which is 0 for `std::uint8_t` and `'\0'` for `char`, so the contents are the same as now. The exported signatures stay as they are, because `room_in` returns a pointer to the container's own element type.

For the parts I choose a constant array of functions, indexed by the number. The members have different types: `listing` is a `std::string`, `drawing` is a vector of floats and `stops` is a vector of `std::uint32_t`. An array of plain member pointers therefore cannot hold them all. A function template with the member pointer as its template argument solves this, since every instance of `opened_part` has the same signature and the member's type is settled at compile time. Because the function reads `opened` when it is called, it sees the design that is open at that moment, and no stored pointer can go stale when another file is opened.

I also consider naming the numbers with an enumeration and keeping the switch. That would document them, but it would add a second list beside the cases and leave the repeated returns in place. A macro for the cases would be shorter, but harder to read than a template. With the array, the position is the number, so order matters. I write each number beside its entry and say in the comment that a new part goes at the end, because inserting one in the middle would shift the numbers that the script relies on.

The style gets a function of its own, `style_part`, with a function-local static that is initialized on the first call. `sheet_style()` is still called only when part 8 is first asked for, and the string still lives on afterwards, so the returned span stays valid. There is one theoretical difference: if `sheet_style()` returned an empty string, the present code would call it again on every request, while the static keeps the first result. The declaration takes no arguments and describes the style of the gallery's pages, so it is probably constant text and the difference has no effect.

The bounds need care, because the switch handles any `int` through its default case, while an array index does not. I test `which < 0` first and then compare the value, converted to `std::size_t`, with `std::size(parts)`. I include `<iterator>` for `std::size` explicitly. Taking the limit from the array itself means that a later entry needs no second change to a count.

Two inputs show that the results agree. Suppose `sequence_rows` holds the three values 0, 40 and 95. Then `part(9)` gives a span of 12 bytes over that vector today, and with the array, entry 9 is `opened_part<&opened_design::sequence_rows>`, which passes the same vector to `bytes_of` and gives the same 12 bytes. For `part(11)`, the switch reaches its default and returns an empty span with a null pointer. The array has 11 entries, so 11 is not below its size, and the function returns the same empty span. The value -1 is also empty in both versions.

A test should pin down the mapping more than the mechanism. It should open a design and check that each number from 0 to 10 gives the bytes of its own member, or of the style for 8, and that -1 and 11 give size 0. Asking for part 8 twice should give the same pointer and size. For the buffers, `stichel_input(4)` should give four zero bytes that can be written, and `stichel_input_name(4)` should do the same for characters.

@@ -4,6 +4,7 @@
 // bytes, so that a download holds exactly the bytes that the tool writes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,43 +18,50 @@
 
 std::vector<std::uint8_t> input;
 std::string input_name;
-stichel::web::opened_design opened;
-std::string style;
+using stichel::web::opened_design;
+opened_design opened;
+
+// Makes room for `size` zeroed elements in `container`, for the script to fill.
+template <class Container>
+typename Container::value_type* room_in(Container& container, std::size_t size) {
+  container.assign(size, typename Container::value_type{});
+  return container.data();
+}
 
 template <class Container>
 std::span<const std::byte> bytes_of(const Container& container) {
   return std::as_bytes(std::span(container.data(), container.size()));
 }
 
-// The parts by the numbers that the script asks for them by.
+template <auto Member>
+std::span<const std::byte> opened_part() {
+  return bytes_of(opened.*Member);
+}
+
+std::span<const std::byte> style_part() {
+  static const std::string style = stichel::web::sheet_style();
+  return bytes_of(style);
+}
+
+// The parts by the numbers that the script asks for them by, which are their
+// places here: a new part goes at the end.
+constexpr std::span<const std::byte> (*parts[])() = {
+    opened_part<&opened_design::listing>,        // 0
+    opened_part<&opened_design::picture>,        // 1
+    opened_part<&opened_design::json_lines>,     // 2
+    opened_part<&opened_design::facts>,          // 3
+    opened_part<&opened_design::sequence>,       // 4
+    opened_part<&opened_design::message>,        // 5
+    opened_part<&opened_design::drawing>,        // 6
+    opened_part<&opened_design::stops>,          // 7
+    style_part,                                  // 8
+    opened_part<&opened_design::sequence_rows>,  // 9
+    opened_part<&opened_design::sizing_rows>,    // 10
+};
+
 std::span<const std::byte> part(int which) {
-  switch (which) {
-    case 0:
-      return bytes_of(opened.listing);
-    case 1:
-      return bytes_of(opened.picture);
-    case 2:
-      return bytes_of(opened.json_lines);
-    case 3:
-      return bytes_of(opened.facts);
-    case 4:
-      return bytes_of(opened.sequence);
-    case 5:
-      return bytes_of(opened.message);
-    case 6:
-      return bytes_of(opened.drawing);
-    case 7:
-      return bytes_of(opened.stops);
-    case 8:
-      if (style.empty()) style = stichel::web::sheet_style();
-      return bytes_of(style);
-    case 9:
-      return bytes_of(opened.sequence_rows);
-    case 10:
-      return bytes_of(opened.sizing_rows);
-    default:
-      return {};
-  }
+  if (which < 0 || static_cast<std::size_t>(which) >= std::size(parts)) return {};
+  return parts[which]();
 }
 
 }  // namespace
@@ -62,14 +70,12 @@
 
 // Room for a file of `size` bytes, which the script copies there.
 STICHEL_EXPORT std::uint8_t* stichel_input(std::size_t size) {
-  input.assign(size, 0);
-  return input.data();
+  return room_in(input, size);
 }
 
 // Room for the file's name of `size` bytes of UTF-8.
 STICHEL_EXPORT char* stichel_input_name(std::size_t size) {
-  input_name.assign(size, '\0');
-  return input_name.data();
+  return room_in(input_name, size);
 }
 
 // Opens the file handed over: 0 when it was read whole, else 1, as the
